The CMYK profile that `lut_cmyk` builds for the tests holds identical tables in AToB0, AToB1 and AToB2, and likewise in BToA0 to BToA2. A colour test therefore gets the same numbers whichever rendering intent's tag was used, so picking the wrong tag goes unnoticed. Callers should be able to ask for tags that differ from each other in both directions by setting bit 3 of `tags`, for example `0b1111`. Tag 0 keeps today's values, Lab black still asks for all four inks at full, and calls without that bit get the profile they get now.

`lut_cmyk` loops over the three tag indices and, for each bit set in `tags`, stores `cmyk_to_lab(kind)` in `a_to_b[i]` and `lab_to_cmyk(kind)` in `b_to_a[i]`. Neither builder receives the index, so all filled entries of one direction are equal. The profile has the outward form of three rendering intents but only one colour behaviour.

That matters because the reason to have three tags is that something chooses between them. A test that converts a colour through this profile and checks the numbers cannot tell whether tag 0, 1 or 2 was used. Today the only way to see the choice is to leave tags out through the mask and observe what happens. That exercises a missing tag, but not a wrong pick among tags that are all present.

Device white shows this. With the default mask, CMYK (0, 0, 0, 0) gives encoded L 0.96 and a and b at the neutral 0.5, from each of the three AToB entries. In the other direction, encoded Lab (0.5, 0.5, 0.5) gives `dark` 0.46, so C, M and Y are 0.69 and K is 0.32, again from each of the three BToA entries. No input separates the tags, because the tables are copies of one another.

I could simply make the tables differ all the time, but existing tests call `lut_cmyk()` and `lut_cmyk(LutKind::LutAB)` and may rest on the present numbers or on the tags being equal. The difference therefore has to be opt-in. The natural switch would be a further parameter, but the function is declared in a header with its default arguments, and I want this to stay inside the one source file. `tags` is already a bit mask of type `unsigned`, and the loop reads only bits 0 to 2, so bit 3 is free and can carry the request without changing the signature.

The cost of using a mask bit is that a caller who passes bit 3 today has it ignored and would now get different tables. The calls I know of leave `tags` at its default of `0b111`, so they are unaffected. Any call with an explicit mask still has to be checked for higher bits, though I expect none, since those bits have had no effect so far.

Next is what should vary. I could put a different curve in the first curves stage of each tag, but those curves are identities now, and pipeline code probably treats identity curves specially. Tests compare stage kinds as text, so changing the curves risks changing the shape of the pipeline as well as its numbers. If I vary only the numbers sampled into the CLUT, the stage list, grid sizes and channel counts stay the same in every variant.

Two quantities are enough to describe a variant: the encoded L of bare paper, and a scale on how far the inks move a and b. I put them in a small `InkModel` struct with one entry per tag index. Entry 0 is paper 0.96 and chroma 1, which is the present model. Entry 1 is paper 0.92 and chroma 0.8, and entry 2 is paper 0.98 and chroma 1.5. Both builders take the model as an argument, so the two directions of one tag always describe the same imaginary press.

With `0b1111`, the white probe then gives encoded L 0.96, 0.92 and 0.98 for tags 0, 1 and 2. The mid-grey probe in the other direction gives `dark` 0.46, 0.42 and 0.48. C, M and Y become 0.69, 0.63 and 0.72, and K becomes 0.32, 0.24 and 0.36. The nine-point axes have a node at exactly 0.5, so this probe reads a stored node rather than an interpolated value. Each probe identifies its tag on its own, with gaps far above float rounding.

The chroma scale makes coloured probes differ along a and b too, not only in lightness. Full cyan has an encoded a of 0.35 in the present model, and it becomes 0.38 for tag 1 and 0.275 for tag 2. In the reverse direction the factor 0.8 on the colour axes is divided by the same scale, so a tag whose inks are stronger asks for less ink for the same a or b. Even with chroma 1.5 the encoded a and b stay between 0.245 and 0.875, so clamping never flattens them.

Calls without bit 3 must get the same floats, not merely close ones. I therefore keep the order of the additions and multiply each coefficient by the scale first. With a scale of 1, `0.15f * s` is exactly `0.15f`, and `0.8f / 1.0f` is exactly `0.8f`. Factoring the scale out around the whole sum would look tidier, but it would regroup the additions and could change the last bit.

One property of the reverse table has to hold for every model: Lab black needs all four inks at full. K is `dark * 2.0f - 0.6f`, so it reaches 1 at `dark` 0.8, while C, M and Y reach 1 earlier, at about 0.67. At Lab black `dark` equals the paper value, so any paper above 0.8 is safe. The lowest one, 0.92, gives 1.38 for C, M and Y and 1.24 for K before clamping. I add a `static_assert` for this bound, because someone tuning the numbers later could otherwise break it unnoticed.

Some mask values deserve a look. Bit 3 alone fills no tag, because the loop still requires bit `i` for each entry. `0b1010` fills only tag 1, and with its own model rather than that of tag 0. Tag 0 is the same with and without bit 3, so a test can compare the two profiles at that index directly.

The probe has to be chosen with some care. Lab black gives full ink from all three BToA tags, and the neutral colour at encoded L 1 gives no ink from any of them, so neither separates the tags. White in the AToB direction and mid grey in the BToA direction both do. The comment above `lut_cmyk` should explain what bit 3 means, since the caller has to write it as a plain mask bit.

A test for this should build the profile with `0b1111`, evaluate the CLUT stage of each tag at the two probes, and expect the values above within a small tolerance. It should also check that `a_to_b[0]` and `b_to_a[0]` equal those of the default profile, and that the default profile's three tags remain equal to one another. After that, a test of intent selection can use the same probes on a whole pipeline and see which tag was taken.

@@ -2,7 +2,8 @@
  * Builds small profiles in memory for the pipeline and transform tests, and loads installed ones
  * from disk. The sRGB-like RGB profile carries a colorant matrix and three curves, the gray
  * profile one gamma curve, and the CMYK profile LUT tags in both directions from a simple ink
- * model with a Lab PCS. kinds_text turns a stage list into the comma-separated names the tests
+ * model with a Lab PCS. The CMYK tags of one direction are all alike unless the caller asks for
+ * distinct ones. kinds_text turns a stage list into the comma-separated names the tests
  * compare against. load_profile and system_srgb return nothing when a file cannot be read or
  * parsed.
  */
@@ -34,8 +35,30 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// What may differ between the tags of one CMYK profile. Both directions of a tag use the same
+// model.
+struct InkModel {
+    float paper;   // encoded L where there is no ink
+    float chroma;  // scale of the shifts that C, M and Y give to a and b
+};
+
+// One model per tag index. The first also serves every tag of a profile whose tags are alike.
+// The paper values differ, so device white tells the AToB tags apart and a mid grey the BToA tags.
+constexpr std::array<InkModel, 3> kTagInks = {{
+    {0.96f, 1.0f},
+    {0.92f, 0.8f},
+    {0.98f, 1.5f},
+}};
+
+// Lab black has to ask for every ink at full. In lab_to_cmyk K gets there at dark 0.8, and C, M
+// and Y get there earlier.
+static_assert(std::all_of(kTagInks.begin(), kTagInks.end(), [](const InkModel& ink) { return ink.paper > 0.8f; }));
+
+// Bit of lut_cmyk's `tags` that gives each tag its own entry of kTagInks.
+constexpr unsigned kDistinctTagsBit = 1u << 3;
+
 // Device CMYK → encoded Lab: ink darkens, cyan pulls a down, yellow b up.
-LutTag cmyk_to_lab(LutKind kind) {
+LutTag cmyk_to_lab(LutKind kind, const InkModel& ink) {
     LutTag tag;
     tag.kind = kind;
     tag.input_channels = 4;
@@ -43,14 +66,16 @@
     const std::vector<Curve> four(4, Curve::identity()), three(3, Curve::identity());
     tag.stages.push_back(Stage::make_curves(four));
     tag.stages.push_back(
-        Stage::make_clut(Clut::sample({3, 3, 3, 3}, 3, [](std::span<const float> in, std::span<float> out) {
-            // Encoded L drops 0.2 per unit of C, M and Y, and 0.3 per unit of K. All inks at 1
-            // give 0.96 − 0.6 − 0.3 = 0.06, which is L 6. No ink gives 0.96, L 96. a and b start
-            // at the neutral 0.5.
+        Stage::make_clut(Clut::sample({3, 3, 3, 3}, 3, [&ink](std::span<const float> in, std::span<float> out) {
+            // Encoded L starts at the paper and drops 0.2 per unit of C, M and Y, and 0.3 per unit
+            // of K. With paper 0.96, all inks at 1 give 0.96 − 0.6 − 0.3 = 0.06, which is L 6, and
+            // no ink gives 0.96, L 96. a and b start at the neutral 0.5. The scale s multiplies
+            // each coefficient first, so that s = 1 leaves the sums exactly as they are without it.
             const float c = in[0], m = in[1], y = in[2], k = in[3];
-            out[0] = clamp01(0.96f - 0.2f * (c + m + y) - 0.3f * k);
-            out[1] = clamp01(0.5f - 0.15f * c + 0.2f * m - 0.02f * y);
-            out[2] = clamp01(0.5f - 0.1f * c - 0.05f * m + 0.25f * y);
+            const float s = ink.chroma;
+            out[0] = clamp01(ink.paper - 0.2f * (c + m + y) - 0.3f * k);
+            out[1] = clamp01(0.5f - 0.15f * s * c + 0.2f * s * m - 0.02f * s * y);
+            out[2] = clamp01(0.5f - 0.1f * s * c - 0.05f * s * m + 0.25f * s * y);
         })));
     tag.stages.push_back(Stage::make_curves(three));
     return tag;
@@ -58,22 +83,24 @@
 
 // Encoded Lab → CMYK: lightness becomes key, the colour axes become inks;
 // Lab black needs every ink at full.
-LutTag lab_to_cmyk(LutKind kind) {
+LutTag lab_to_cmyk(LutKind kind, const InkModel& ink) {
     LutTag tag;
     tag.kind = kind;
     tag.input_channels = 3;
     tag.output_channels = 4;
     tag.stages.push_back(Stage::make_curves(std::vector<Curve>(3, Curve::identity())));
     tag.stages.push_back(
-        Stage::make_clut(Clut::sample({9, 9, 9}, 4, [](std::span<const float> in, std::span<float> out) {
-            // Subtracting 0.5 centres a and b on 0. Lab black (0, 0.5, 0.5) gives dark 0.96, so C,
-            // M and Y are each 1.44, clamped to 1, and K is 1.32, clamped to 1. An l at or above
-            // 0.96 with neutral a and b gives no ink at all.
+        Stage::make_clut(Clut::sample({9, 9, 9}, 4, [&ink](std::span<const float> in, std::span<float> out) {
+            // Subtracting 0.5 centres a and b on 0. Lab black (0, 0.5, 0.5) gives dark equal to the
+            // paper. With the lowest paper, 0.92, C, M and Y are each 1.38, clamped to 1, and K is
+            // 1.24, clamped to 1. An l at or above the paper with neutral a and b gives no ink at
+            // all. Inks with a larger chroma need less ink for the same a or b.
             const float l = in[0], a = in[1] - 0.5f, b = in[2] - 0.5f;
-            const float dark = clamp01(0.96f - l);
-            out[0] = clamp01(dark * 1.5f - a * 0.8f);
-            out[1] = clamp01(dark * 1.5f + a * 0.8f);
-            out[2] = clamp01(dark * 1.5f + b * 0.8f);
+            const float dark = clamp01(ink.paper - l);
+            const float axis = 0.8f / ink.chroma;
+            out[0] = clamp01(dark * 1.5f - a * axis);
+            out[1] = clamp01(dark * 1.5f + a * axis);
+            out[2] = clamp01(dark * 1.5f + b * axis);
             out[3] = clamp01(dark * 2.0f - 0.6f);
         })));
     tag.stages.push_back(Stage::make_curves(std::vector<Curve>(4, Curve::identity())));
@@ -82,18 +109,28 @@
 
 }  // namespace
 
+// Bits 0 to 2 of `tags` choose the tags that exist. Without bit 3 they all hold the same tables.
+// With it, as in 0b1111, each index has tables of its own, so that a colour shows which tag was
+// used:
+//   index                                      0     1     2
+//   AToB, no ink: encoded L                    0.96  0.92  0.98
+//   BToA, encoded Lab (0.5, 0.5, 0.5): C, M, Y 0.69  0.63  0.72
+//                                      K       0.32  0.24  0.36
+// Index 0 is the same with and without bit 3. Bit 3 alone adds no tag.
 Profile lut_cmyk(LutKind kind, unsigned tags, uint8_t version_major) {
     Profile p;
     p.version_major = version_major;
     p.profile_class = ProfileClass(ProfileClassKind::Output);
     p.color_space = ColorSpace(ColorSpaceKind::Cmyk);
     p.pcs_is_lab = true;
+    const bool distinct = (tags & kDistinctTagsBit) != 0;
     for (std::size_t i = 0; i < 3; ++i) {
         // Bit i of `tags` fills both AToB and BToA at index i. Other indices keep the default
         // Profile's value.
         if (tags & (1u << i)) {
-            p.a_to_b[i] = cmyk_to_lab(kind);
-            p.b_to_a[i] = lab_to_cmyk(kind);
+            const InkModel& ink = kTagInks[distinct ? i : 0];
+            p.a_to_b[i] = cmyk_to_lab(kind, ink);
+            p.b_to_a[i] = lab_to_cmyk(kind, ink);
         }
     }
     return p;
